The progress tests only use a callback that lets the decode run on, so the documented way to cancel a decode, answering false, goes untested here. We want coverage for a callback that asks to stop midway. The decode should end there, report check 18 and leave no output file. When the caller tolerates check 18, the full plain file should still be written.

Record pushes the percentage into g_percents and returns true whatever it is given. The progress test passes Record to entry07 and expects true, so it pins which percentages are reported but says nothing about what the library does with the callback's answer. A decoder that called the callback and ignored its result would satisfy those expectations. The header gives that answer a meaning, though: false asks to stop, and vcProgressStop, check 18, is the failure that results.

I want a second callback that records in the same way but returns false from 40 percent on. Changing Record itself, for instance with a global threshold, would bring state into a callback that other expectations rely on always agreeing. A separate small function leaves Record alone and keeps the condition readable. I go through entry07 rather than DecodeAll, because deleting the output file is part of Entry07's contract, and that is what a user who cancels notices.

The container needs a block after the one where the stop happens, otherwise stopping and finishing look alike. I use blocks of 50000, 30000 and 20000 plain bytes and set the header's total to 200000. Progress is position * 100 / total, so the three positions 50000, 80000 and 100000 give 25, 40 and 50. The total is deliberately larger than the real output; it only scales the percentages, and every value stays below the clamp at 100, so the three calls are distinct.

With no check tolerated, the callback answers true at 25 and false at 40. The expected result is false from entry07, checks equal to 1u << 18, g_percents equal to {25, 40}, and no file at the output path. If the answer were ignored, g_percents would hold {25, 40, 50} and the call would return true, so the test would fail. With the existing Record on the same container, all three percentages are recorded and the decode completes, which is why it cannot expose that fault.

The tolerated case deserves its own half. The header says that a tolerated failure is recorded and that true means the whole table was processed, with no exception for check 18. So with checks set to 1u << 18 on entry, I expect true, the same bit on return, {25, 40, 50} in g_percents and output equal to c.plain. The callback answers false at both 40 and 50 here, which also covers the same check failing twice. g_percents has to be cleared between the two calls, since both append to it. The first call must leave nothing behind, so the file compared afterwards comes from the second call alone. I take these expectations from the header's contract; the decoder's own handling of the callback probably runs through Check like the other failures.

@@ -25,6 +25,11 @@
 bool Record(int32_t p) {
   g_percents.push_back(p);
   return true;
+}
+// Records too, and asks to stop from 40 percent on.
+bool RecordAndStopFrom40(int32_t p) {
+  g_percents.push_back(p);
+  return p < 40;
 }
 
 struct MixCase {
@@ -91,6 +96,32 @@
     EXPECT_TRUE(lib.entry07(Record, (dir / "packed").c_str(), (dir / "plain").c_str(), &checks));
     EXPECT_EQ(g_percents, tc.expected) << "total " << tc.total;
   }
+}
+
+TEST(VornaProgress, CallbackAskingToStopFailsCheck18) {
+  auto& lib = VornaLibrary::Get();
+  ASSERT_NE(lib.entry07, nullptr);
+  TBuiltContainer c =
+      BuildContainer({{TextLike(50000, 1)}, {RandomBytes(30000, 2), false}, {TextLike(20000, 3)}});
+  c.SetLE64(kHdrTotalDecodedSize, 200000);  // the blocks end at 25, 40 and 50 percent
+  TempDir dir;
+  c.WriteTo(dir / "packed");
+  const auto out = dir / "plain";
+
+  g_percents.clear();
+  uint32_t checks = 0;
+  EXPECT_FALSE(lib.entry07(RecordAndStopFrom40, (dir / "packed").c_str(), out.c_str(), &checks));
+  EXPECT_EQ(checks, 1u << 18);
+  EXPECT_EQ(g_percents, std::vector<int32_t>({25, 40}));
+  EXPECT_FALSE(fs::exists(out));
+
+  // Tolerated: the wish to stop is recorded and the decode goes on to the end.
+  g_percents.clear();
+  checks = 1u << 18;
+  EXPECT_TRUE(lib.entry07(RecordAndStopFrom40, (dir / "packed").c_str(), out.c_str(), &checks));
+  EXPECT_EQ(checks, 1u << 18);
+  EXPECT_EQ(g_percents, std::vector<int32_t>({25, 40, 50}));
+  EXPECT_TRUE(ReadFileBytes(out) == c.plain);
 }
 
 // A stream of 64 MB of zeros claims one block: it must stop after one block's
